The ParseInteger tests say that parsing stops at the first non-digit, but many of their texts end with the very character or cut-off byte sequence that should stop it. A parser that skipped such input and went on reading would give the same value and pass. Make the tests tell stopping from skipping for ASCII text, full-width text, broken UTF-8, numbers near the 32-bit limits and formatted values with text behind them. A failing broken UTF-8 case should also show which case it was. A wrongly joined number would otherwise reach the program unnoticed.

The contract of ParseInteger is that it skips leading white space, takes one sign, and then reads digits up to the first non-digit. A text without leading digits reads as 0. The function returns only the value and not the position where it stopped, so a test can observe the stopping point only through digits that lie behind it. If nothing readable follows the stopping character, the value is the same whether the parser stopped there or stepped over it.

Several of the present cases have that weakness. "7分钟" expects 7, "abc" expects 0 and "分钟" expects 0, and none of them has a digit after the text that should end the parse. The full-width case "１０分钟" has the same shape. A parser that ignored unknown characters and kept collecting digits would satisfy all of these cases. "12.9" and "1 2" do test the stop, but only for a full stop and an ASCII space.

The broken UTF-8 table shows the problem most clearly. "1\xEF" and "1\xEF\xBC" expect 1, and "\xEF\xBC" expects 0, but each text ends at the cut. The comment above the test promises that an incomplete sequence ends a number already started, and these three texts cannot show that. Resuming after a damaged sequence is a plausible mistake in a decoder, so this promise deserves a case that can fail.

One example makes the difference concrete. For "1\xEF" a correct parser gives 1, and a parser that drops the bad byte also gives 1, so the present case accepts both. For the same bytes followed by "5", the correct parser still gives 1, while the skipping parser gives 15. The second text separates the two behaviours, and the table expects 1 for it.

The same reasoning applies when the broken sequence comes before any digit. "\xEF\xBC" followed by "5" must read as 0, and a skipping parser would return 5. I also put a broken sequence between a sign and a digit, because the sign is consumed first and that is a separate step. A minus followed by "\xEF\xBC" and "5" must be 0 and not -5. A cut-off ideographic space needs a case too, since treating "\xE3\x80" as white space would let the digit behind it count.

A complete full-width digit right after a broken sequence is worth having as well. In "1\xEF\xBC１" the truncated prefix is followed by the same two bytes that begin a valid digit. A decoder that resynchronises there and continues would read 11, whereas the contract gives 1. The stray byte "\x91", which is the last byte of "１", covers the opposite kind of damage.

In the ASCII table I want the stopping characters that users plausibly type: a unit, a thousands comma, an exponent letter, a sign inside the text and a line break. "1,000" reads as 1 and "5-3" reads as 5. These results may look unfriendly, but they follow directly from the rule about the first non-digit, and the tests should record the rule as it stands. "0 5" is useful because its result of 0 comes from a digit that was read, not from the absence of one.

The full-width table needs its own versions, because full-width characters are probably mapped to ASCII in a separate step. The ideographic space is the interesting one: it is skipped in front of a number, so an implementation could wrongly skip it inside one. "１\u3000２" must be 1. A sign followed by an ideographic space must give 0, because white space is skipped only before the sign. Two signs in a row give 0 as well, also when their widths differ.

Saturation combines with stopping in a way that the present cases do not test. "214748364 8" holds nine digits, a space and one more digit. The correct value is 214748364. If the space were ignored, the digits would form 2147483648, which saturates to kMax. I choose this prefix because the one additional digit crosses the 32-bit limit, so a mistake turns an ordinary value into a saturated one. The negative form with a final 9 does the same towards kMin.

For the values next to the limits I use kMax - 1 and kMin + 1 with a unit and a digit behind them. kMax itself would be a weak choice here, because joining another digit to it saturates back to kMax and the mistake would stay hidden. A run of zeros followed by a space and 5 must be 0, which complements the present case where leading zeros and a 5 without a gap read as 5.

The round trip is a cheap place to apply the rule to a whole range of values. Each formatted value is parsed again with "分钟5" and with " 5" appended, and the result must still be the original value. For kMin and kMax the additional digit cannot reveal a join, for the reason above, but the neighbouring values in the same loop do reveal it. The plain format-then-parse check remains as it is.

The broken UTF-8 loop has one more defect that matters once its table grows. It streams nothing on failure, so a failed expectation shows the two numbers but not the text they belong to. Many of these cases expect 0 or 1, so the numbers do not identify the case. Streaming the raw text would put invalid UTF-8 into the output, so I print the zero-based index of the case instead.

I considered replacing the weak cases, but they still pin something: a truncated sequence at the very end of a text is where a decoder could read past the buffer or reject the whole input. They stay, and the stronger cases stand beside them. I also considered a shared helper that appends a digit to every text in the tables. That would go wrong for texts such as "5", where the appended digit correctly belongs to the number, so explicit cases are clearer.

One detail of the literals needs care. In C++ a \x escape takes as many hexadecimal digits as follow it, so "\xEF5" would not mean the byte EF and the character 5. The digit therefore goes into a separate adjacent literal, as the present "\xFF" case does. A full-width digit is not a hexadecimal digit and can follow directly, and \u always takes exactly four digits, so "1\u30002" is safe. Every new expectation follows from the documented contract, so the parser itself needs no change.

@@ -40,6 +40,8 @@
 
 // Parsing stops at the first non-digit: "12.9" is 12, "1 2" is 1, "0x1F" is 0, and an embedded NUL
 // ends "4\0 2" at 4; only one sign is read, so "+-3", "--3" and "- 3" are all 0.
+// The value alone tells stopping from skipping only if digits follow the non-digit: "7分钟30" is 7,
+// and a parser that skipped the unit would make it 730.
 TEST(ParseInteger, ReadsWhatUsersType) {
     const ParseCase cases[] = {
         {"", 0},
@@ -51,6 +53,21 @@
         {"7分钟", 7},
         {"12.9", 12},
         {"1 2", 1},
+        // Digits behind the end of the number are not read.
+        {"7分钟30", 7},
+        {"+7分钟30", 7},
+        {"-5 5", -5},
+        {"1,000", 1},
+        {"1e3", 1},
+        {"5-3", 5},
+        {"5+3", 5},
+        {"3\n4", 3},
+        {"0 5", 0},
+        // Nor are digits behind a text that does not start with a number.
+        {"abc5", 0},
+        {"分钟5", 0},
+        {".5", 0},
+        {"-abc5", 0},
         {"abc", 0},
         {"分钟", 0},
         {"-", 0},
@@ -83,6 +100,21 @@
         {"\u3000 \u3000\t9", 9},
         {"1０2", 102},  // mixed widths
         {"１０分钟", 10},
+        {"１０分钟３０", 10},
+        {"１０分钟30", 10},
+        {"５－３", 5},
+        {"５＋３", 5},
+        // The ideographic space is skipped before a number but ends one already started.
+        {"１\u3000２", 1},
+        {"1\u30002", 1},
+        {"1\u00a02", 1},
+        // One sign of either width, with the digits right behind it.
+        {"－－３", 0},
+        {"－＋３", 0},
+        {"-－3", 0},
+        {"－\u3000３", 0},
+        {"分钟５", 0},
+        {"－分钟５", 0},
         {"１．５", 1},   // full-width full stop ends the number
         {"Ａ1", 0},      // a full-width letter is not a digit
         {"\u00a01", 0},  // no-break space is not white space here
@@ -101,6 +133,37 @@
         {"1\xEF\xBC", 1},
         {"\xEF\xBC\x91", 1},  // "１" in full
         {"\xEF\xBC", 0},
+        // With a digit behind the broken sequence, skipping it would change the value.
+        {"1\xEF"
+         "5",
+         1},
+        {"1\xEF\xBC"
+         "5",
+         1},
+        {"5\xE3\x80"
+         "5",
+         5},
+        {"\xEF\xBC\x91\xEF\xBC"
+         "5",
+         1},
+        {"1\xEF\xBC１", 1},
+        {"\xEF\xBC"
+         "5",
+         0},
+        {"\xE3\x80"
+         "5",
+         0},
+        {"\x91"
+         "5",
+         0},  // stray last byte of "１"
+        {"\xEF１", 0},
+        // A sign does not make the broken sequence acceptable.
+        {"-\xEF\xBC"
+         "5",
+         0},
+        {"+\x80"
+         "5",
+         0},
         {"\xFF"
          "5",
          0},
@@ -110,7 +173,8 @@
         {"\xE3\x80", 0},  // cut-off ideographic space
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseInteger(c.text), c.value);
+        // The texts are not valid UTF-8, so a failure names the index in the table instead.
+        EXPECT_EQ(ParseInteger(c.text), c.value) << "case " << (&c - cases);
     }
 }
 
@@ -131,6 +195,14 @@
         {"０００００００００００００２１４７４８３６４７", kMax},
         {"４２９４９６７３０１", kMax},
         {"00000000000000000000000000005", 5},
+        // A digit behind a non-digit must not push a value that is in range over the limit.
+        {"214748364 8", 214748364},
+        {"214748364.8", 214748364},
+        {"-214748364 9", -214748364},
+        {"２１４７４８３６４\u3000８", 214748364},
+        {"2147483646分钟1", kMax - 1},
+        {"-2147483647分钟1", kMin + 1},
+        {"0000000000 5", 0},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
@@ -139,9 +211,11 @@
 
 TEST(ParseInteger, RoundTripsEveryFormattedValue) {
     // Values at both 32-bit limits and on either side of the 35791-minute bound and of 60 survive
-    // format-then-parse unchanged.
+    // format-then-parse unchanged, also when a unit or a space and one more digit follow.
     for (int32_t value : {kMin, kMin + 1, -35792, -1, 0, 1, 59, 60, 35791, 35792, kMax - 1, kMax}) {
         EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+        EXPECT_EQ(ParseInteger(FormatInteger(value) + "分钟5"), value) << value;
+        EXPECT_EQ(ParseInteger(FormatInteger(value) + " 5"), value) << value;
     }
 }
 
